The USS exchange tests check samples where they could check the whole result. A refused reply is judged by the first byte of the reply buffer, a retry by the number of writes, and a broadcast by its address byte. The first-byte window has no upper limit tested for a non-zero highest address.

Please pin the exchange more tightly: complete telegrams on the wire, damaged, cut and stale replies, the inverter's status codes, use of the allowed tries, replies arriving at line speed, and separate slaves in separate slots. A driver regression in any of these should fail a test. Keep the existing checks.

The tests of one exchange already name the right behaviours, but several of them look at one byte where the whole result is at hand. The loop over the reply cases is the clearest example. For a refused reply it checks that `scratch_[0]` is still 0xCC, and for the good reply it checks `scratch_[0]` and `scratch_[1]`. The buffer has eight bytes, so six of them are not looked at in either branch.

This matters because the fixture makes the buffer bigger on purpose, so that an over-long element cannot pass unseen. Suppose the driver stored 0x56 in `scratch_[2]` while it still left the first byte alone on a refusal. The present lines accept that. With a helper that compares everything from a given position with the fill, the good case requires bytes 2 to 7 to be untouched and a refusal requires all eight to be untouched.

The same loop does not look at what was sent. The slot reads parameter 36 at index 2, so the request is the service byte 0x04 followed by 0x00, 0x24, 0x00, 0x02. `Frame` builds telegrams apart from the driver's own framing, so comparing the write log with it is an independent check. I clear the log before each case and expect exactly that one telegram, which also shows that a single allowed try means a single write.

Picked mutations leave a lot of room, so I want a sweep that flips each bit of the good reply in turn. The reply is 02 05 00 00 12 34 21. Flipping the lowest bit of 0x34 gives 0x35, the XOR of the first six bytes becomes 0x20, and the reply still carries 0x21, so the code must be `kBadBcc`. I expect that code for the data bytes and the BCC, and `kNoStx` for the first byte.

For the length, address and status bytes I only require a refusal, because the code depends on the order of the driver's checks. A length flipped from 5 to 4 can fail as a surplus byte or as a bad checksum, and either answer is legitimate. Fixing one of them would turn an implementation detail into a requirement. What counts is that the code is not `kOk`, the slot records it and the buffer keeps its fill.

Two more sweeps belong beside it. Cutting the good reply after 1 to 6 bytes must give `kReplyIncomplete` each time, whichever of the waits runs out. The status bytes from `kInverterFirst` to `kInverterReserve` must come back as the result, since `link_status.h` reserves 18 to 27 for the inverter's own status byte. I stay inside that range, because the treatment of values just above it would still have to be checked.

The retry test counts three writes but does not compare them, so a damaged repeat would pass. I compare all three with the request. I also want both ends of the count. With three tries allowed, an immediate answer must cost one write and leave `tries` at 1. Three silences must end in `kNoReply` after three writes, with a fourth scripted reply still in the fake port's queue.

The first-byte window test covers 150 ms and 260 ms at highest address 0, but only 260 ms at highest address 1. A window that grew without limit for any non-zero address would pass it. The rule in the test's name gives 400 ms for address 1 and 600 ms for address 2. A table can therefore keep the three present cases and add 460 ms as too late for address 1, 460 ms as in time for address 2, and 660 ms as too late for address 2. I keep these well away from the limit, since the polling grain has a test of its own.

That table needs the link closed, configured and opened again for each row, and the test at the lowest baud rate does the same by hand. A small free function that returns the result of the open keeps the `ASSERT_EQ` at the call site, so a failed open still stops the test that asked for it. It cannot go into the shared fixture, because that header is not part of this work, and a method of `UssReadReply` would not reach the tests on `UssOnFake`.

Late replies are covered, but a reply arriving as a real line delivers it, one character after another, deserves a case too. The port is opened 8E1, so a character takes 11 bits. At 9600 baud that is 1,145,833 ns, and the seventh byte is there after about 8 ms. I take the rate from the port settings and run all four baud indexes, so the test does not guess what the higher indexes stand for. The driver's waits are probably generous enough, since otherwise it could not work on a real line.

Stale input needs a harder case as well. A complete, valid reply left in the queue is more dangerous than loose bytes, because it would parse. With 0x55, 0x66 waiting and 0x12, 0x34 answered, the buffer must hold the latter. With the same leftover and a silent slave, the result must be `kNoReply` and the buffer must keep its fill.

The long reply at 4800 baud checks `received` but not the bytes that arrived. The reply has 197 data bytes of 0x5A, so I compare that many in `buf` and require the next one to be zero still. For writes I send an ascending pattern in lengths 1, 2, 4 and 244 and compare the whole telegram, because zero-filled data would hide a shifted or repeated byte. The broadcast test gets the same treatment: it now reads only the address byte 0x20, and its refused read should also leave the write log at one entry.

Finally, the slots should be shown to be independent. Slots 1 and 2 get addresses 5 and 6 and a buffer each. Slave 5 answering the request to slave 6 must give `kWrongSlave`, recorded in slot 2 only. I put 9 into the `last_error` of slot 1 beforehand, so the check does not rest on what a successful exchange leaves there. These tests use the script and the virtual clock, so none of them waits in real time.

@@ -19,6 +19,14 @@
 using ilink_test::Frame;
 using ilink_test::UssOnFake;
 namespace pc = platform::comm;
+
+// Closes the link, sets the driver up afresh and opens it again; the result is that of the open. The pause
+// and the reply-wait unit stay at the fixture's values.
+std::uint8_t Reopen(std::uint8_t baud_index, std::uint8_t tries, std::uint8_t highest_address) {
+  ilink::UssCommand(2, 0);
+  ilink::SetUssDriverSettings(0, baud_index, tries, 555, 10, 20000, highest_address, 0);
+  return ilink::UssCommand(1, 0);
+}
 
 // A service-4 read of a two-byte element at address 0.
 class UssReadReply : public UssOnFake {
@@ -38,6 +46,23 @@
   // The reply buffer that reply_data points at. It is bigger than the two bytes read, so an
   // over-long element cannot pass unseen.
   std::array<std::uint8_t, 8> scratch_{};
+  // The telegram that the slot's read puts on the wire, and a valid reply to it.
+  const Bytes request_ = Frame(0x00, {0x04, 0x00, 0x24, 0x00, 0x02});
+  const Bytes good_ = Frame(0x00, {0x00, 0x12, 0x34});
+
+  // Runs the read with a fresh scratch and a logged-in slot, whatever the exchange before left.
+  std::uint8_t ReadAfresh() {
+    scratch_.fill(0xCC);
+    ilink::UssSlotAt(0).logged_in = 1;
+    return ilink::UssCommand(4, 0);
+  }
+  // Whether the scratch still holds its fill from byte first to the end.
+  bool UntouchedFrom(std::size_t first) const {
+    for (std::size_t i = first; i < scratch_.size(); ++i) {
+      if (scratch_[i] != 0xCC) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(UssReadReply, ByteVectorsAndTheirMutationsGiveTheResultCodes) {
@@ -75,17 +100,58 @@
   // Each case starts from a fresh scratch and a logged-in slot, so a failure that ends the log-in
   // cannot turn the later cases into kNotLoggedIn.
   for (const auto& c : cases) {
-    scratch_.fill(0xCC);
-    ilink::UssSlotAt(0).logged_in = 1;
+    fake_->ClearWrites();
     Answer(c.reply);
-    EXPECT_EQ(ilink::UssCommand(4, 0), c.code) << c.what;
+    EXPECT_EQ(ReadAfresh(), c.code) << c.what;
+    EXPECT_EQ(fake_->writes(), (std::vector<Bytes>{request_})) << c.what;
     if (c.code == ilink::kOk) {
       EXPECT_EQ(scratch_[0], 0x12);
       EXPECT_EQ(scratch_[1], 0x34);
+      EXPECT_TRUE(UntouchedFrom(2)) << c.what << ": only the element is stored";
     } else {
-      EXPECT_EQ(scratch_[0], 0xCC) << c.what << ": a refused reply stores nothing";
+      EXPECT_TRUE(UntouchedFrom(0)) << c.what << ": a refused reply stores nothing";
       EXPECT_EQ(ilink::UssSlotAt(0).last_error, c.code) << c.what;
     }
+  }
+}
+
+// The code is fixed only where a single check can fail: a wrong STX, and a data or BCC byte that breaks the
+// XOR. A flip in LGE, address or status may be caught by one of several checks, but it is always caught.
+TEST_F(UssReadReply, EveryFlippedBitHasTheReplyRefused) {
+  for (std::size_t i = 0; i < good_.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+      Bytes damaged = good_;
+      damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+      Answer(damaged);
+      const std::uint8_t code = ReadAfresh();
+      EXPECT_NE(code, ilink::kOk);
+      if (i == 0) {
+        EXPECT_EQ(code, ilink::kNoStx);
+      } else if (i >= 4) {
+        EXPECT_EQ(code, ilink::kBadBcc);
+      }
+      EXPECT_EQ(ilink::UssSlotAt(0).last_error, code);
+      EXPECT_TRUE(UntouchedFrom(0));
+    }
+  }
+}
+
+TEST_F(UssReadReply, ReplyCutAfterAnyByteIsIncomplete) {
+  for (std::size_t n = 1; n < good_.size(); ++n) {
+    Answer(Bytes(good_.begin(), good_.begin() + n));
+    EXPECT_EQ(ReadAfresh(), ilink::kReplyIncomplete) << n << " bytes";
+    EXPECT_TRUE(UntouchedFrom(0)) << n << " bytes";
+  }
+}
+
+// 18..27 are the inverter's own status bytes, and each is the result code as it stands.
+TEST_F(UssReadReply, InverterStatusBytesPassThroughAsTheResult) {
+  for (std::uint8_t status = ilink::kInverterFirst; status <= ilink::kInverterReserve; ++status) {
+    Answer(Frame(0x00, {status}));
+    EXPECT_EQ(ReadAfresh(), status) << int(status);
+    EXPECT_EQ(ilink::UssSlotAt(0).last_error, status) << int(status);
+    EXPECT_TRUE(UntouchedFrom(0)) << int(status);
   }
 }
 
@@ -113,25 +179,46 @@
   Answer(Frame(0x00, {0x00, 0xAB, 0xCD}));
   EXPECT_EQ(ilink::UssCommand(4, 0), ilink::kOk);
   EXPECT_EQ(fake_->writes().size(), 3u);
+  EXPECT_EQ(fake_->writes(), (std::vector<Bytes>(3, request_)));  // each try sends the same telegram
   EXPECT_EQ(ilink::UssSlotAt(0).tries, 3);
   EXPECT_EQ(scratch_[1], 0xCD);
 }
 
-// At the default settings the highest address is 0, so the window is (0 + 1) x 200 ms = 200 ms. A
-// reply at 150 ms is read, and one at 260 ms is not.
+TEST_F(UssReadReply, NoTryFollowsAnAnswerOrTheLastOneAllowed) {
+  ASSERT_EQ(Reopen(1, 3, 0), ilink::kOk);
+  // An answer to the first try leaves the other two unused.
+  Answer(good_);
+  EXPECT_EQ(ReadAfresh(), ilink::kOk);
+  EXPECT_EQ(fake_->writes().size(), 1u);
+  EXPECT_EQ(ilink::UssSlotAt(0).tries, 1);
+  // Three silences use the tries up, so the answer scripted for a fourth write stays in the queue.
+  fake_->ClearWrites();
+  for (int i = 0; i < 3; ++i) Silence();
+  Answer(good_);
+  EXPECT_EQ(ReadAfresh(), ilink::kNoReply);
+  EXPECT_EQ(fake_->writes().size(), 3u);
+  EXPECT_EQ(fake_->queued_replies(), 1u);
+  EXPECT_EQ(ilink::UssSlotAt(0).logged_in, 0);
+  EXPECT_TRUE(UntouchedFrom(0));
+}
+
+// The window is (highest address + 1) x 200 ms: 200, 400 and 600 ms here. Each is tried with a reply well
+// inside it and one well past it; the last poll at its edge has a test of its own.
 TEST_F(UssReadReply, FirstByteWindowIsHighestAddressPlusOneTimesTheReplyWait) {
-  Answer(Frame(0x00, {0x00, 1, 2}), 150'000'000);
-  EXPECT_EQ(ilink::UssCommand(4, 0), ilink::kOk);
-  Answer(Frame(0x00, {0x00, 1, 2}), 260'000'000);
-  EXPECT_EQ(ilink::UssCommand(4, 0), ilink::kNoReply);
-  // The link is closed before new settings are applied, then reopened. LoggedInSlot marks slot 0
-  // logged in again before the next read.
-  ilink::UssCommand(2, 0);
-  ilink::SetUssDriverSettings(0, 1, 1, 555, 10, 20000, 1, 0);  // highest address 1: 0.4 s
-  ASSERT_EQ(ilink::UssCommand(1, 0), ilink::kOk);
-  LoggedInSlot();
-  Answer(Frame(0x00, {0x00, 1, 2}), 260'000'000);
-  EXPECT_EQ(ilink::UssCommand(4, 0), ilink::kOk);
+  const struct {
+    std::uint8_t highest_address;
+    std::int64_t delay_ms;
+    std::uint8_t code;
+  } cases[] = {
+      {0, 150, ilink::kOk}, {0, 260, ilink::kNoReply}, {1, 260, ilink::kOk},
+      {1, 460, ilink::kNoReply}, {2, 460, ilink::kOk}, {2, 660, ilink::kNoReply},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "highest address " << int(c.highest_address) << ", " << c.delay_ms << " ms");
+    ASSERT_EQ(Reopen(1, 1, c.highest_address), ilink::kOk);
+    Answer(Frame(0x00, {0x00, 1, 2}), c.delay_ms * 1'000'000);
+    EXPECT_EQ(ReadAfresh(), c.code);
+  }
 }
 
 // The first byte is looked for every 5 ms while the count of polls stays within the window (200 ms at the
@@ -175,11 +262,40 @@
   EXPECT_EQ(scratch_[1], 2);
 }
 
+// A slave that sends without gaps delivers one character after another, 11 bits each at 8E1. No wait between
+// the first byte and the last may be shorter than that, at any of the baud rates.
+TEST_F(UssReadReply, ReplyAtLineSpeedIsReadAtEveryBaudRate) {
+  for (std::uint8_t baud_index = 0; baud_index <= 3; ++baud_index) {
+    ASSERT_EQ(Reopen(baud_index, 1, 0), ilink::kOk) << int(baud_index);
+    const std::int64_t character_ns = 11'000'000'000 / fake_->settings().baud;
+    fake_->SetResponder([this, character_ns](pc::FakePort& p, std::span<const std::uint8_t>) {
+      for (std::size_t i = 0; i < good_.size(); ++i) {
+        p.Deliver(std::span(good_.data() + i, 1), static_cast<std::int64_t>(i + 1) * character_ns);
+      }
+    });
+    EXPECT_EQ(ReadAfresh(), ilink::kOk) << int(baud_index);
+    EXPECT_EQ(scratch_[0], 0x12) << int(baud_index);
+    EXPECT_EQ(scratch_[1], 0x34) << int(baud_index);
+  }
+}
+
+// A complete reply left in the receive queue would parse, so only the discard before sending keeps it out.
+TEST_F(UssReadReply, WholeStaleReplyIsNotTakenForTheAnswer) {
+  const Bytes stale = Frame(0x00, {0x00, 0x55, 0x66});
+  fake_->Deliver(stale);
+  Answer(good_);
+  EXPECT_EQ(ReadAfresh(), ilink::kOk);
+  EXPECT_EQ(scratch_[0], 0x12);
+  EXPECT_EQ(scratch_[1], 0x34);
+  fake_->Deliver(stale);
+  Silence();
+  EXPECT_EQ(ReadAfresh(), ilink::kNoReply);
+  EXPECT_TRUE(UntouchedFrom(0));
+}
+
 TEST_F(UssOnFake, LowestBaudRateAllowsTheFullCappedTimeForALongRest) {
-  ilink::UssCommand(2, 0);
   // Baud index 0 opens at 4800 baud, which the port settings confirm.
-  ilink::SetUssDriverSettings(0, 0, 1, 555, 10, 20000, 0, 0);
-  ASSERT_EQ(ilink::UssCommand(1, 0), ilink::kOk);
+  ASSERT_EQ(Reopen(0, 1, 0), ilink::kOk);
   EXPECT_EQ(fake_->settings().baud, 4800u);
   std::array<std::uint8_t, 256> buf{};
   ilink::UssSlot& s = LoggedInSlot();
@@ -199,6 +315,8 @@
   });
   EXPECT_EQ(ilink::UssCommand(4, 0), ilink::kOk);
   EXPECT_EQ(s.received, 197);
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 197), Bytes(197, 0x5A));
+  EXPECT_EQ(buf[197], 0x00);  // nothing behind the data received
 }
 
 TEST_F(UssOnFake, SendFaultsGiveTheirCodes) {
@@ -271,6 +389,26 @@
   }
 }
 
+// The data ascends from 1, so a byte that is shifted, repeated or left out changes the telegram.
+TEST_F(UssOnFake, WrittenDataFollowsTheHeaderByteForByte) {
+  std::array<std::uint8_t, 244> data{};
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+  ilink::UssSlot& s = LoggedInSlot();
+  s.service = 5;
+  s.parameter = 0x0135;
+  s.index = 0x0102;
+  s.request_data = std::span<std::uint8_t>(data);
+  for (std::uint16_t length : {1, 2, 4, 244}) {
+    s.data_length = length;
+    Bytes net = {0x05, 0x01, 0x35, 0x01, 0x02};
+    net.insert(net.end(), data.begin(), data.begin() + length);
+    fake_->ClearWrites();
+    Answer(Frame(0x00, {0x00}));
+    EXPECT_EQ(ilink::UssCommand(4, 0), ilink::kOk) << length;
+    EXPECT_EQ(fake_->writes(), (std::vector<Bytes>{Frame(0x00, net)})) << length;
+  }
+}
+
 TEST_F(UssOnFake, MemoryRequestsCarryTheirMarkersAndTheValuesLowestByte) {
   std::array<std::uint8_t, 8> data = {0x00, 0x01, 0x23, 0x45, 0xAA, 0xBB, 0xCC, 0xDD};
   // The slot's address is 3, which appears as the third byte of each request.
@@ -339,8 +477,43 @@
   EXPECT_EQ(ilink::UssCommand(5, 0), ilink::kOk);
   ASSERT_EQ(fake_->writes().size(), 1u);
   EXPECT_EQ(fake_->writes()[0][2], 0x20);
+  EXPECT_EQ(fake_->writes()[0], Frame(0x20, {0x05, 0x00, 13, 0x00, 8, 1}));
   s.service = 4;
   EXPECT_EQ(ilink::UssCommand(5, 0), ilink::kSoftwareError);
+  EXPECT_EQ(fake_->writes().size(), 1u);  // the refused read sends nothing
+}
+
+// Two slots for two slaves: each request carries its slot's address, and a reply of the other slave is
+// refused and recorded in the slot that asked.
+TEST_F(UssOnFake, EachSlotKeepsToItsOwnSlaveBufferAndErrors) {
+  using Element = std::array<std::uint8_t, 2>;
+  Element first{};
+  Element second{};
+  ilink::UssSlot& a = LoggedInSlot(1, 5);
+  ilink::UssSlot& b = LoggedInSlot(2, 6);
+  for (ilink::UssSlot* s : {&a, &b}) {
+    s->service = 4;
+    s->parameter = 36;
+    s->index = 2;
+    s->data_length = 2;
+  }
+  a.reply_data = std::span<std::uint8_t>(first);
+  b.reply_data = std::span<std::uint8_t>(second);
+
+  Answer(Frame(0x05, {0x00, 0x12, 0x34}));
+  EXPECT_EQ(ilink::UssCommand(4, 1), ilink::kOk);
+  EXPECT_EQ(fake_->writes().back(), Frame(0x05, {0x04, 0x00, 0x24, 0x00, 0x02}));
+  EXPECT_EQ(first, (Element{0x12, 0x34}));
+
+  // Slave 5 answers the request to slave 6. The 9 shows that slot 1 records nothing of it.
+  a.last_error = 9;
+  Answer(Frame(0x05, {0x00, 0x56, 0x78}));
+  EXPECT_EQ(ilink::UssCommand(4, 2), ilink::kWrongSlave);
+  EXPECT_EQ(fake_->writes().back(), Frame(0x06, {0x04, 0x00, 0x24, 0x00, 0x02}));
+  EXPECT_EQ(b.last_error, ilink::kWrongSlave);
+  EXPECT_EQ(a.last_error, 9);
+  EXPECT_EQ(first, (Element{0x12, 0x34}));
+  EXPECT_EQ(second, (Element{0x00, 0x00}));
 }
 
 // Slot 2 has no address at first. Once it has one it is still not logged in, and each refusal is
